The description of `pcpitemstatus` accepts exactly one enumeration, `pcpitemstate`. A status field that holds the kind of client owning an item, `pcpitemtype`, cannot be declared with the ENUM kind: the build rejects it. Such a field would have to travel as a bare number, although the serialiser writes enumerations by value name.

Allow ENUM fields of type `pcpitemtype` next to those of type `pcpitemstate`, each described with its own type name and its own value names. ENUM fields of any other C type must still stop the build, and the rows of today's fields must stay as they are.

The description ties the ENUM kind to one C type in two places. `kind_type<CONFIG_T_ENUM>` says that the kind stands for `pcpitemstate`, and the per-field check compares each field's declared type with that. `enum_name` and `enum_values` then receive only the kind, so for `CONFIG_T_ENUM` they can give no other answer than "pcpitemstate" and `pcpitemstate_values`. The public header also has `pcpitemtype`, with an accessor that returns it for an item, and it is the obvious next thing a status receiver would want to read by name.

Loosening only the check would be worse than leaving it alone. A `pcpitemtype` field would then compile, but its row would carry the type name and the value table of `pcpitemstate`. Since the serialiser encodes enumerations by value name, a client type would go out under the name of an item state that happens to share its number, or would find no name at all. The check and the two lookup functions therefore have to learn about the second enumeration together.

The kind alone cannot tell the two enumerations apart, but the field's C type can, and the check macro already obtains it with `decltype(pcpitemstatus::name)`. I make `enum_name` and `enum_values` templates on that type and keep the kind as their argument. Fields of other kinds still return null first, whatever their type is. I take the type from `decltype` and not from the macro's `ctype` parameter, because `decltype` is what the record really declares and what the check looks at, so the row and the check cannot disagree.

For the check I introduce `kind_matches`, a variable template that compares with `kind_type` in the general case and has a partial specialisation for `CONFIG_T_ENUM` that accepts the two enumerations. The `kind_type` entry for the ENUM kind then has no purpose and goes away, and the comment above `kind_type` has to say where that kind is handled. A separate serialiser kind for the second enumeration is no option, because the kind codes belong to the serialiser and ENUM already means any 32-bit enumeration with a value table.

The value table for `pcpitemtype` lives in the anonymous namespace, because nothing outside needs it. It lists the fourteen enumerators with their full names, and the number in each pair comes from the enumerator itself, so a wrong number cannot slip in. It ends with the same empty pair as the table of `pcpitemstate`. Unlike that table, it is not expanded from a shared list, so a client type added to the enumeration later also needs an entry here. The serialiser treats enumerations as 32-bit values, so I assert the size of `pcpitemtype` in the same way as that of `pcpitemstate`.

Take a field declared as `pcpitemtype` with kind ENUM. Under the present lines `std::is_same_v<pcpitemtype, pcpitemstate>` is false, and the build stops with the message that the C type does not match its kind. Under the new lines the field passes, its row names the type "pcpitemtype", and its table pairs "PCPITEMTYPE_UPNP" with 1 and "PCPITEMTYPE_LETSENCRYPT" with 13.

For a `pcpitemstate` field of kind ENUM, both versions give "pcpitemstate" and `pcpitemstate_values`. For a `uint32_t` field of kind UINT32, both give null for the name and the table. An ENUM field of type `pcpresult` is refused before and after. That refusal matters, because the lookup functions treat every ENUM type other than `pcpitemtype` as `pcpitemstate` and rely on the check to keep others out.

No present field can be a `pcpitemtype`, since the check would have rejected it under any kind, so what processes exchange today does not change. Putting such a field into the record is a separate step in the field list. A test should pin down that each row of kind ENUM still carries "pcpitemstate" and the matching table, and that rows of other kinds have null in both places. The acceptance of `pcpitemtype` is settled at compile time, and a test can exercise it once a field uses it.

@@ -8,13 +8,10 @@
 
 namespace {
 
-// The C type each serialiser kind stands for.
+// The C type each serialiser kind stands for; CONFIG_T_ENUM, which stands
+// for more than one, is handled by kind_matches.
 template <int Kind>
 struct kind_type;
-template <>
-struct kind_type<CONFIG_T_ENUM> {
-  using type = pcpitemstate;
-};
 template <>
 struct kind_type<CONFIG_T_SECS> {
   using type = uint32_t;
@@ -53,21 +50,42 @@
 };
 
 static_assert(sizeof(pcpitemstate) == 4, "pcpitemstate travels as a 32-bit value");
+static_assert(sizeof(pcpitemtype) == 4, "pcpitemtype travels as a 32-bit value");
 static_assert(std::is_standard_layout_v<pcpitemstatus>, "field positions come from offsetof");
 
-// Every field's C type is the one its kind stands for.
-#define PCPITEMSTATUS_CHECK(name, ctype, kind)                                                   \
-  static_assert(std::is_same_v<decltype(pcpitemstatus::name), kind_type<CONFIG_T_##kind>::type>, \
+// Whether a field of C type T may have the kind.
+template <int Kind, typename T>
+constexpr bool kind_matches = std::is_same_v<T, typename kind_type<Kind>::type>;
+template <typename T>
+constexpr bool kind_matches<CONFIG_T_ENUM, T> = std::is_same_v<T, pcpitemstate> || std::is_same_v<T, pcpitemtype>;
+
+// Every field's C type is one its kind stands for.
+#define PCPITEMSTATUS_CHECK(name, ctype, kind)                                \
+  static_assert(kind_matches<CONFIG_T_##kind, decltype(pcpitemstatus::name)>, \
                 "pcpitemstatus." #name ": C type does not match its kind " #kind);
 PCPITEMSTATUS_FIELDS(PCPITEMSTATUS_CHECK)
 #undef PCPITEMSTATUS_CHECK
 
-// The only enumeration of the record is pcpitemstate.
+// The value table of pcpitemtype, ended by an empty pair.
+#define PCPITEMTYPE_ROW(type) {"PCPITEMTYPE_" #type, PCPITEMTYPE_##type}
+constexpr config_enumval pcpitemtype_values[] = {
+    PCPITEMTYPE_ROW(PCP),   PCPITEMTYPE_ROW(UPNP),  PCPITEMTYPE_ROW(IGDPROBE), PCPITEMTYPE_ROW(FORW),
+    PCPITEMTYPE_ROW(SELF),  PCPITEMTYPE_ROW(HTTPS), PCPITEMTYPE_ROW(VOIP),     PCPITEMTYPE_ROW(TR069),
+    PCPITEMTYPE_ROW(ARGO),  PCPITEMTYPE_ROW(VPN),   PCPITEMTYPE_ROW(PROXY),    PCPITEMTYPE_ROW(LOCAL),
+    PCPITEMTYPE_ROW(PROXY_LETSENCRYPT), PCPITEMTYPE_ROW(LETSENCRYPT), {nullptr, 0}};
+#undef PCPITEMTYPE_ROW
+
+// An enumeration field is a pcpitemstate or a pcpitemtype (kind_matches
+// admits no other); its C type T tells which.
+template <typename T>
 constexpr const char *enum_name(int kind) {
-  return kind == CONFIG_T_ENUM ? "pcpitemstate" : nullptr;
+  if (kind != CONFIG_T_ENUM) return nullptr;
+  return std::is_same_v<T, pcpitemtype> ? "pcpitemtype" : "pcpitemstate";
 }
+template <typename T>
 constexpr const config_enumval *enum_values(int kind) {
-  return kind == CONFIG_T_ENUM ? pcpitemstate_values : nullptr;
+  if (kind != CONFIG_T_ENUM) return nullptr;
+  return std::is_same_v<T, pcpitemtype> ? pcpitemtype_values : pcpitemstate_values;
 }
 
 // Field flag value the serialiser expects on every row.
@@ -79,13 +97,13 @@
 constinit const config_enumval pcpitemstate_values[] = {PCPITEMSTATE_VALUES(PCPITEMSTATE_ROW){nullptr, 0}};
 #undef PCPITEMSTATE_ROW
 
-#define PCPITEMSTATUS_ROW(name, ctype, kind) \
-  {#name,                                    \
-   CONFIG_T_##kind,                          \
-   enum_name(CONFIG_T_##kind),               \
-   enum_values(CONFIG_T_##kind),             \
-   offsetof(pcpitemstatus, name),            \
-   sizeof(pcpitemstatus::name),              \
+#define PCPITEMSTATUS_ROW(name, ctype, kind)                    \
+  {#name,                                                       \
+   CONFIG_T_##kind,                                             \
+   enum_name<decltype(pcpitemstatus::name)>(CONFIG_T_##kind),   \
+   enum_values<decltype(pcpitemstatus::name)>(CONFIG_T_##kind), \
+   offsetof(pcpitemstatus, name),                               \
+   sizeof(pcpitemstatus::name),                                 \
    FIELD_FLAGS},
 constinit const config_field pcpitemstatus_fields[] = {
     PCPITEMSTATUS_FIELDS(PCPITEMSTATUS_ROW){nullptr, 0, nullptr, nullptr, 0, 0, 0}};
